The server setup tests accept any failure as proof that the desk login was refused. A misspelt statement, a renamed function or a failed connection passes just as well as a missing right, so these tests can stay green while guarding nothing. Have them tell a refusal for want of a right from other failures, and require that reason wherever the right is what stops the desk. A desk held past its bound should be seen to lose its session. The upgrade test should also show the desk login itself losing what an earlier version allowed.

The tests of the desk login rest on two helpers, refused and refusedOnOne. Both run SQL through PQexec and look only at PQresultStatus. Anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK counts as a refusal, and the reason is thrown away. For the statements that must work, that is good enough. For the statements that must not work, it is weak, because there are many ways to fail that have nothing to do with rights.

Take "SELECT setval('patient_info_id_seq', 1)" in the sequence test. When the desk login lacks the right, PostgreSQL answers with SQLSTATE 42501, refusedOnOne gives true, and the case passes. Suppose instead that the connection string is wrong and PQconnectdb gives a connection in a bad state. PQexec then yields a fatal result, refusedOnOne again gives true, and the case passes again. The same holds if someone types setvall by mistake: the server answers 42883 for an undefined function, and the expected value true is met.

The case with several statements has a second hole. It sends a SET, a BEGIN and then the call to medora_set_indexes_aside, and refusedOnOne returns true at the first failure. If the SET itself failed, the function would never be called, and the test would still report that the desk cannot hold the tables without a bound. Only the last statement is meant to be refused, so the earlier ones have to be required to work.

The server already gives the reason in the result, so the natural step is to read it. PQresultErrorField with PG_DIAG_SQLSTATE returns the five-character code, or a null pointer when the failure did not come from the server. I prefer this to matching the message text, because messages depend on the server's language and version, while the codes are documented and stable.

I put this in a small class, ServerSession, which owns one PGconn. Its run function returns worked, the SQLSTATE, or noAnswer when there is no code. The class closes the connection in its destructor, which also helps the test of the desk that holds the tables: today an ASSERT_FALSE that fires there leaves the function before PQfinish and leaves the connection open. With plain strings as answers, a failing EXPECT_EQ prints the code that came back, which is most of what one needs to find the cause.

For the two statement lists where the missing right is the whole point, the expectation becomes lacksRight, which is 42501. It fits every statement I leave in them. Creating a table or view without the schema right, creating a temporary table, altering or dropping something one does not own, truncating, and writing to a table without the grant all give insufficient_privilege. So does calling a large object function without EXECUTE. With the new lines, setval by the desk gives "42501" and passes, a dead connection gives "no answer" and fails, and the misspelt setvall gives "42883" and fails.

Not every refusal is of that kind. The desk may call medora_move_keys_forward, since the cases with 40 and 41 work, so the calls with 39, with 2147483648 and with the table patient_info are turned down by something inside the function. Which SQLSTATE that carries depends on the function body, and I would have to check it before pinning a value. The same goes for medora_set_indexes_aside called by itself. For the insert into medora_indexes_aside the code is probably 42501 too, but that rests on how the table is declared, so I do not claim it.

For these I use a weaker but still useful check, refusedKnowingly. It rejects worked, noAnswer, 42601 for a syntax error and 42883 for an unknown function. A typo in the call or a lost connection therefore no longer counts as a refusal, while the functions stay free to raise whichever error suits them. I considered demanding one shared code for all refusals, but that would tie the test to a detail that a desk does not depend on.

The bound on idle transactions deserves a direct comparison. One session first sets the bound to '1s', begins, sets the indexes aside and rolls back, and all of that must work; the test of the holding desk already relies on exactly that sequence up to the rollback. The same session then sets the bound to 0, begins again and makes the same call, which must be refused. Since only the bound differs, the refusal can hardly have another cause. The rollback releases the locks, and the block scope closes the session before the allowed calls run.

The order of the sequence calls still matters. The sequence stands at 40 from the first query, the refused calls must not move it, and the calls with 40 and then 41 must work. After that addPatient gives "42". I keep that order and that final check, because it shows that none of the refused statements had an effect on the next key.

In the test where a desk holds the tables, the last check runs SELECT 1 and expects a failure. A session whose transaction is merely aborted would fail that statement too, with 25P02, although the server had not ended it. Asking PQstatus after the failed statement separates the two: a session that the server closed is CONNECTION_BAD, and an aborted transaction leaves the connection fine. The status has to be read after the statement, since libpq learns of the closed socket only when it next uses it. I do not pin what run returns there, as it may be either the server's parting code or noAnswer.

The upgrade test grants the old rights to medora_desk and PUBLIC, and then trusts check() to say that they are gone. That checks the program by its own account only. I let the desk login try four statements before the upgrade, a setval on complaints_compl_id_seq and the three large object calls, and all must work. After each of the two upgrade runs the same four must give 42501. Without the attempt beforehand, a grant that missed its target would go unnoticed.

Those attempts must leave nothing behind, because large objects live in the database and not in the test's schema. They therefore run between BEGIN and ROLLBACK on one session. A setval is not undone by a rollback, but it sets the visits' sequence to 1, and this test adds no visits, so it does no harm. The explicit ROLLBACK, rather than just closing the connection, makes sure that no lock is still held when the upgrade starts.

For the login called stranger I keep the present expectation, that none of the row statements works. A login without rights on the schema may be told that a table does not exist rather than that it lacks a right, so one code would be wrong to demand there. No check is dropped: each statement that had to fail before still has to fail, each that had to work still has to work, and the lists that moved keep their statements word for word.

@@ -13,34 +13,54 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs each statement on a connection of its own; gives those that failed.
-Strings refused(const std::string& connection, const Strings& statements)
-{
-    Strings failed;
-    for (const std::string& sql : statements) {
-        PGconn* conn = PQconnectdb(connection.c_str());
-        PGresult* result = PQexec(conn, sql.c_str());
+// What ServerSession::run gives when a statement worked, and when it failed without a word
+// from the server.
+constexpr const char* worked = "worked";
+constexpr const char* noAnswer = "no answer";
+// The SQLSTATE of a statement refused because the login lacks the right to it.
+constexpr const char* lacksRight = "42501";
+
+// One login's session on the test server, as a desk would have from psql; closed at the end
+// of its scope.
+class ServerSession
+{
+public:
+    explicit ServerSession(const std::string& connection)
+        : m_conn(PQconnectdb(connection.c_str()))
+    {
+    }
+    ~ServerSession() { PQfinish(m_conn); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Runs the statement; gives `worked`, the SQLSTATE it was refused with, or `noAnswer`.
+    std::string run(const std::string& sql)
+    {
+        PGresult* result = PQexec(m_conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            failed.push_back(sql);
+        std::string answer = worked;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            answer = state ? state : noAnswer;
+        }
         PQclear(result);
-        PQfinish(conn);
-    }
-    return failed;
-}
-
-// Runs the statements in turn on one connection, as a desk would from psql; whether one of
-// them failed.
-bool refusedOnOne(PGconn* conn, const Strings& statements)
-{
-    for (const std::string& sql : statements) {
-        PGresult* result = PQexec(conn, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return true;
-    }
-    return false;
+        return answer;
+    }
+
+    // Whether the connection is gone, as far as the last statement could tell.
+    bool ended() const { return PQstatus(m_conn) == CONNECTION_BAD; }
+
+private:
+    PGconn* m_conn;
+};
+
+// Whether the server read the statement, knew the function it calls and still refused it; for
+// refusals whose SQLSTATE is the business of Medora's own functions and tables.
+bool refusedKnowingly(const std::string& answer)
+{
+    // 42601 is a syntax error, 42883 an unknown function.
+    static const std::set<std::string> others{worked, noAnswer, "42601", "42883"};
+    return !others.contains(answer);
 }
 
 } // namespace
@@ -52,6 +72,12 @@
     TestEngine engine() const override { return TestEngine::Server; }
 
     ServerSetup setup() const { return ServerSetup(serverConnection("postgres")); }
+
+    // What the desk login is answered, on a connection of its own.
+    std::string asDesk(const std::string& sql) const
+    {
+        return ServerSession(serverConnection("desk")).run(sql);
+    }
 };
 
 TEST_F(ServerSetupTest, DeskLoginsReadAndWriteRowsAndNothingMore)
@@ -65,7 +91,8 @@
         "DELETE FROM meds_list",
         "UPDATE clinic_info SET clinic_name = 'Sunrise'",
     };
-    EXPECT_EQ(refused(serverConnection("desk"), rows), Strings{});
+    for (const std::string& sql : rows)
+        EXPECT_EQ(asDesk(sql), worked) << sql;
 
     const Strings definitions{
         "CREATE TABLE notes (text text)",
@@ -75,18 +102,28 @@
         "DROP TABLE tests",
         "TRUNCATE meds_list",
         "CREATE VIEW everyone AS SELECT * FROM patient_info",
-        // A restore's indexes set aside are built again before anything commits, and only
-        // from what the server itself wrote down.
-        "SELECT medora_set_indexes_aside()",
-        "INSERT INTO medora_indexes_aside VALUES ('DROP TABLE tests')",
         // The records' identity is medora-admin's to give.
         "UPDATE records_identity SET id = md5('another')",
         // And so is the step the records stand at.
         "UPDATE medora_version SET step = 0",
         "DELETE FROM medora_version",
     };
-    EXPECT_EQ(refused(serverConnection("desk"), definitions), definitions);
-    EXPECT_EQ(refused(serverConnection("stranger"), rows), rows);
+    for (const std::string& sql : definitions)
+        EXPECT_EQ(asDesk(sql), lacksRight) << sql;
+
+    // A restore's indexes set aside are built again before anything commits, and only
+    // from what the server itself wrote down.
+    const Strings setAside{
+        "SELECT medora_set_indexes_aside()",
+        "INSERT INTO medora_indexes_aside VALUES ('DROP TABLE tests')",
+    };
+    for (const std::string& sql : setAside) {
+        const std::string answer = asDesk(sql);
+        EXPECT_TRUE(refusedKnowingly(answer)) << sql << ": " << answer;
+    }
+
+    for (const std::string& sql : rows)
+        EXPECT_NE(ServerSession(serverConnection("stranger")).run(sql), worked) << sql;
     ServerSetup checking = setup();
     EXPECT_TRUE(checking.check()) << ::testing::PrintToString(checking.problems());
 }
@@ -97,34 +134,48 @@
 TEST_F(ServerSetupTest, DeskLoginsCannotSetSequencesMakeLargeObjectsOrHoldTables)
 {
     query("SELECT medora_move_keys_forward('patient_info_id_seq', 40)");
-    const struct
-    {
-        Strings statements;
-        bool refused;
-    } cases[] = {
-        {{"SELECT setval('patient_info_id_seq', 1)"}, true},
-        {{"SELECT setval('patient_info_id_seq', 100)"}, true},
-        {{"ALTER SEQUENCE patient_info_id_seq RESTART WITH 1"}, true},
-        {{"ALTER SEQUENCE patient_info_id_seq INCREMENT BY -1"}, true},
-        {{"SELECT lo_creat(-1)"}, true},
-        {{"SELECT lo_create(0)"}, true},
-        {{"SELECT lo_from_bytea(0, 'outside the records')"}, true},
-        {{"SELECT lo_import('/etc/hostname')"}, true},
-        {{"SELECT medora_move_keys_forward('patient_info_id_seq', 39)"}, true},
-        {{"SELECT medora_move_keys_forward('patient_info_id_seq', 2147483648)"}, true},
-        {{"SELECT medora_move_keys_forward('patient_info', 50)"}, true},
-        {{"SET idle_in_transaction_session_timeout = 0", "BEGIN",
-          "SELECT medora_set_indexes_aside()"},
-         true},
-        {{"SELECT medora_move_keys_forward('patient_info_id_seq', 40)"}, false},
-        {{"SELECT medora_move_keys_forward('patient_info_id_seq', 41)"}, false},
-    };
-    for (const auto& c : cases) {
-        PGconn* desk = PQconnectdb(serverConnection("desk").c_str());
-        EXPECT_EQ(refusedOnOne(desk, c.statements), c.refused)
-            << ::testing::PrintToString(c.statements);
-        PQfinish(desk);
-    }
+    const Strings withoutRight{
+        "SELECT setval('patient_info_id_seq', 1)",
+        "SELECT setval('patient_info_id_seq', 100)",
+        "ALTER SEQUENCE patient_info_id_seq RESTART WITH 1",
+        "ALTER SEQUENCE patient_info_id_seq INCREMENT BY -1",
+        "SELECT lo_creat(-1)",
+        "SELECT lo_create(0)",
+        "SELECT lo_from_bytea(0, 'outside the records')",
+        "SELECT lo_import('/etc/hostname')",
+    };
+    for (const std::string& sql : withoutRight)
+        EXPECT_EQ(asDesk(sql), lacksRight) << sql;
+
+    // The desks may call this function; what it is asked for here it turns down.
+    const Strings turnedDown{
+        "SELECT medora_move_keys_forward('patient_info_id_seq', 39)",
+        "SELECT medora_move_keys_forward('patient_info_id_seq', 2147483648)",
+        "SELECT medora_move_keys_forward('patient_info', 50)",
+    };
+    for (const std::string& sql : turnedDown) {
+        const std::string answer = asDesk(sql);
+        EXPECT_TRUE(refusedKnowingly(answer)) << sql << ": " << answer;
+    }
+
+    // The same call in the same session works with a bound on idle transactions and is
+    // refused without one.
+    {
+        ServerSession session(serverConnection("desk"));
+        for (const char* sql : {"SET idle_in_transaction_session_timeout = '1s'", "BEGIN",
+                                "SELECT medora_set_indexes_aside()", "ROLLBACK",
+                                "SET idle_in_transaction_session_timeout = 0", "BEGIN"})
+            ASSERT_EQ(session.run(sql), worked) << sql;
+        const std::string answer = session.run("SELECT medora_set_indexes_aside()");
+        EXPECT_TRUE(refusedKnowingly(answer)) << answer;
+    }
+
+    const Strings allowed{
+        "SELECT medora_move_keys_forward('patient_info_id_seq', 40)",
+        "SELECT medora_move_keys_forward('patient_info_id_seq', 41)",
+    };
+    for (const std::string& sql : allowed)
+        EXPECT_EQ(asDesk(sql), worked) << sql;
     EXPECT_EQ(addPatient(), "42");
 }
 
@@ -140,15 +191,15 @@
     PQfinish(fresh);
     for (const char* hold : {"SELECT medora_set_indexes_aside()",
                              "LOCK TABLE patient_info IN ACCESS EXCLUSIVE MODE"}) {
-        PGconn* holder = PQconnectdb(serverConnection("desk").c_str());
-        ASSERT_FALSE(
-            refusedOnOne(holder, {"SET idle_in_transaction_session_timeout = '1s'", "BEGIN", hold}))
-            << hold;
+        ServerSession holder(serverConnection("desk"));
+        for (const char* sql : {"SET idle_in_transaction_session_timeout = '1s'", "BEGIN", hold})
+            ASSERT_EQ(holder.run(sql), worked) << sql;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(addPatient().empty()) << hold;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << hold;
-        EXPECT_TRUE(refusedOnOne(holder, {"SELECT 1"})) << hold;
-        PQfinish(holder);
+        // The session is gone, not only its transaction.
+        EXPECT_NE(holder.run("SELECT 1"), worked) << hold;
+        EXPECT_TRUE(holder.ended()) << hold;
     }
     EXPECT_EQ(count("patient_info"), 2);
 }
@@ -243,12 +294,29 @@
           " ('Renée', 'Dupré', '1980-05-17 00:00:00', '555-0142'),"
           " ('Tab\tby', 'Back\\slash', '2001-01-01 00:00:00', '')");
     EXPECT_FALSE(setup().check());
+    // What the desks could do until now and can no longer do once upgraded.
+    const Strings taken{
+        "SELECT setval('complaints_compl_id_seq', 1)",
+        "SELECT lo_creat(-1)",
+        "SELECT lo_create(0)",
+        "SELECT lo_from_bytea(0, 'outside the records')",
+    };
+    {
+        // Rolled back, so that no large object stays in the database.
+        ServerSession earlier(serverConnection("desk"));
+        EXPECT_EQ(earlier.run("BEGIN"), worked);
+        for (const std::string& sql : taken)
+            EXPECT_EQ(earlier.run(sql), worked) << sql;
+        EXPECT_EQ(earlier.run("ROLLBACK"), worked);
+    }
     std::set<std::string> identities;
     for (int run = 0; run < 2; ++run) {
         ServerSetup upgrading = setup();
         ASSERT_TRUE(upgrading.upgrade()) << ::testing::PrintToString(upgrading.problems());
         ServerSetup checking = setup();
         EXPECT_TRUE(checking.check()) << ::testing::PrintToString(checking.problems());
+        for (const std::string& sql : taken)
+            EXPECT_EQ(asDesk(sql), lacksRight) << sql;
         EXPECT_EQ(count("search_words"), 12); // 2 names, 4 telephone tails, date; 4 names, date
         RecordsIdentity identity;
         ASSERT_TRUE(identity.Fetch());
